Writing to a child's input can block forever. If the program has ended but a process it left behind still holds the input open without reading, `write_stdin()` sleeps once the socket is full, and the run never reaches `wait()`, where it could be stopped. A wrapper script around ffmpeg is enough to cause this. A write that is stuck for room should return false once the child has ended, and the input should then count as closed. Writes to a living child, however slow it reads, must still deliver all the data.

`write_stdin()` calls `send()` with only `MSG_NOSIGNAL`, on a socket that `start()` creates with `SOCK_STREAM | SOCK_CLOEXEC`. The socket is therefore blocking, and a full socket puts the calling thread to sleep inside the kernel. It wakes when somebody reads or when the other end is closed. The end of the child is not a wake-up reason of its own. It helps only because it normally closes the other end.

That link breaks when the child has descendants. A wrapper script can start a helper that inherits the script's standard input, and then exit. The other end of the socket stays open in the helper, so `send()` gets no `EPIPE`. If the helper does not read, there will be no room either. The loop then hangs on a child that ended long ago, although a false result is meant to tell the caller that the child stopped reading.

This matters because of how the function is used. The sample encoder writes one frame after another and leaves its loop on the first false result. The `should_stop` callback is asked only in `wait()`, which comes after the writes, so nothing can interrupt a write that blocks.

Take a 1 MiB write to a shell child running `exec 3<&0; sleep 30 & exit 0`, and suppose the socket takes 200000 bytes. At present the `send()` call sleeps with the other 848576 bytes until `sleep` exits and the last copy of the descriptor goes away. With the new code, the first `send()` returns 200000, `size` becomes 848576, and the next attempt reports `EAGAIN`. `running()` is false by then or soon after, so the function returns false while `sleep` is still there. A write of the 5 bytes of "hello" to a child that reads gives true both ways, since the first `send()` takes everything.

The core of the change is to send without blocking and do the sleeping in `poll()`, which can watch two things at once. I add `MSG_DONTWAIT` to the call instead of making the socket non-blocking in `start()`. The flag keeps the decision next to the code that handles `EAGAIN`, and the descriptor needs no extra setup that could fail.

For the second thing to watch, `child_process_ct` already offers `pidfd()`, which becomes readable when the process ends. Polling the socket with a short timeout and asking `running()` each time would also work, but it would wake the thread every 10 ms whenever ffmpeg encodes more slowly than we produce frames. With the pidfd the thread sleeps until something happens. If `pidfd()` is -1, `poll()` ignores that entry, so for that case alone I use `kPollMs` as the timeout.

The order of the checks closes the race. After a full socket I ask `running()` first and call `poll()` only when the child is alive. If the child ends between the two calls, the pidfd is already readable and `poll()` returns at once; the next round either makes progress or finds the socket full again and `running()` false. I do not need to inspect `revents`, because the next `send()` and `running()` give the real answer. A signal that interrupts `poll()` is treated as an ordinary wake-up, just as `EINTR` from `send()` is retried.

I deliberately look at the child only when the socket is full. Checking before every `send()` would cost a system call per write and would reject data that a descendant is still reading promptly. One difference remains for such a descendant: if it reads so slowly that the socket fills after the child has ended, the write now returns false instead of waiting. I think that is right, because the object stands for the child, and `wait()` would report that child as finished too.

A failed write may already have delivered part of its data. If the input stayed open, a descendant might later make room, and the next `write_stdin()` could succeed with a hole in the stream before it. So I close the input on failure. This also ends the loop through its existing `m_stdin` condition, and `size == 0` is then false. Later writes of non-empty data fail at once. After an `EPIPE` they fail today as well, so that case gives callers the same answer.

Calling `running()` inside a write has a side effect: `isRunning()` reaps a child that has exited. `wait()` copes with that, because `m_child.wait()` returns true for a child that is already gone and `exitCode()` keeps its status. `m_started` stays true until `wait()` clears it, so the caller still gets a result with `started` set and the real exit status. I note this beside the line that reads the status, since the dependency is easy to miss.

A child that is alive but has stopped reading still blocks the write. I leave that alone on purpose: from here it looks the same as an encoder busy with a hard frame, and any time limit would be a guess that could break a valid run. The comment in `start()` also needs a small extension, because it suggests that the socket pair alone reports a reader that went away.

A test should start the shell child from the example, write blocks until one fails, and check that this happens well before `sleep` ends. It should then check that another non-empty write returns false and that `wait()` reports exit code 0. A second test should send several megabytes to a child that pauses before reading and then counts its input, to confirm that every byte arrives after the socket has been full. The existing case of a child that closes its input should keep passing through the `EPIPE` path.

@@ -3,9 +3,14 @@
  * start(), write_stdin() as often as needed, then wait(), which closes the input itself. wait()
  * also clears m_started, so that later calls to running() and signal_child() no longer touch the
  * ended process.
+ *
+ * A write that finds the socket full sleeps until there is room or until the child ends. The end
+ * of the child is watched on its own, because a process that the child left behind may keep the
+ * other end of the socket open; send() then reports no error although the child is gone.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -20,6 +25,38 @@
 
 constexpr int kPollMs = 10;
 constexpr int kEndGraceMs = 1000;
+
+// What one attempt to send came to.
+enum class SendResult {
+    kSent,    // the socket took at least a part of the data
+    kFull,    // no room now
+    kFailed,  // nobody reads any more, or another error
+};
+
+// Sends as much of the `*size` bytes at `*data` as the socket takes now, and moves both past the
+// part that was sent. Does not block. `*size` must not be 0.
+SendResult send_some(int fd, const char** data, size_t* size) {
+    for (;;) {
+        const ssize_t n = ::send(fd, *data, *size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            *data += n;
+            *size -= static_cast<size_t>(n);
+            return SendResult::kSent;
+        }
+        if (errno == EAGAIN) return SendResult::kFull;
+        if (errno != EINTR) return SendResult::kFailed;
+    }
+}
+
+// Sleeps until the socket may have room or the child behind `pidfd` has ended. It does not say
+// which: the caller tries again and looks at the child. False when poll() fails.
+bool wait_for_room(int fd, int pidfd) {
+    // poll() skips an entry with a negative descriptor. Without a pidfd the end of the child
+    // wakes nobody, so the caller has to look again after a short time.
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    const int timeout_ms = pidfd >= 0 ? -1 : kPollMs;
+    return ::poll(watched, 2, timeout_ms) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -39,7 +76,9 @@
         return false;
     }
     // A socket pair rather than a pipe: send() with MSG_NOSIGNAL reports a reader that went
-    // away as an error instead of raising SIGPIPE in the whole process.
+    // away as an error instead of raising SIGPIPE in the whole process. The reader counts as gone
+    // when the last process that holds its end has closed it, which can be later than the end of
+    // the child; write_stdin() watches the child for that case.
     int fds[2] = {-1, -1};
     if (pipe_stdin && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         *error = argv[0] + ": cannot make a pipe: " + std::strerror(errno);
@@ -64,15 +103,18 @@
 bool ChildProcess::write_stdin(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0 && m_stdin) {
-        // send() may take part of the data, so the loop goes on from where it stopped. Without an
-        // open input the loop is skipped and non-empty data gives false.
-        const ssize_t n = ::send(m_stdin.get(), p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        // The socket may take part of the data, so the loop goes on from where it stopped. Without
+        // an open input the loop is skipped and non-empty data gives false.
+        const SendResult result = send_some(m_stdin.get(), &p, &size);
+        if (result == SendResult::kSent) continue;
+        // A living child may just be slow, so there is no time limit for it.
+        if (result == SendResult::kFull && running() &&
+            wait_for_room(m_stdin.get(), m_child.pidfd())) {
+            continue;
         }
-        p += n;
-        size -= static_cast<size_t>(n);
+        // A part of the data may be lost here. Closing the input ends the loop and keeps a later
+        // write from sending data behind the gap.
+        close_stdin();
     }
     return size == 0;
 }
@@ -94,6 +136,8 @@
             break;
         }
     }
+    // write_stdin() may have reaped the child already, through running(). m_child.wait() is then
+    // true at once, and the exit code is still kept.
     e.status = m_child.exitCode();
     m_started = false;
     return e;
